The NetSettings tests check the proxy text closely but barely look at the other connection settings. A timeout, proxy type or CPU usage taken from a different publication than the proxy would pass the threaded test, and that test does not make sure its reader is running before publishing starts. No check covers reading a file into a settings object other than the process's own. The tests should hold all four connection settings to values that were published together, and should show that such a read publishes nothing, because connection threads rely on a consistent set.

NetSettings hands connection threads a copy of four values: Timeout, Proxy, ProxyType and CpuUsage. What a thread needs is the set the user-interface thread last published, not four values that are each plausible alone. A proxy address paired with the wrong ProxyType would make a connection speak the wrong way to the right machine. The tests should therefore treat the four values as one unit, and at present they mostly do not.

The threaded test shows the gap best. Its reader copies NetSettings() and then looks only at net.Proxy, accepting an empty text or either of the two texts the main thread writes. The publisher changes only settings.Proxy, so the other three fields stay at their defaults of 15, 0 and 99 in each publication. Even a stricter reader would have nothing to compare, since a mix of two publications looks the same as a whole one in those fields.

So both sides have to change. I publish two settings objects in turn that differ from each other and from the defaults in all four fields: 20, the long proxy name, 1 and 30 for the first, and 40, "p:1", 2 and 60 for the second. The reader accepts the default set, the first set or the second set, and nothing else.

As an example, suppose a reader gets Timeout 20 together with Proxy "p:1", ProxyType 2 and CpuUsage 60. The present condition passes, because "p:1" is one of the accepted texts. Under the new condition this value differs from the second set in Timeout and from the first set in the other three fields, and it is not the default set either, so the assertion fails. A whole second set of 40, "p:1", 2 and 60 still passes.

There is also a timing weakness. The main thread starts its 2000 publications right after constructing the std::thread, and the reader leaves its loop as soon as done is true. On a busy machine the publisher could finish before the reader runs at all, and the test would pass without reading anything. I add an atomic flag, reading, which the reader sets before entering its loop, and the main thread yields until it is set. This does not force any particular interleaving, but it does mean the reader is running when publishing starts. A failed assertion in the loop cannot leave the main thread waiting, because the flag is set before the first assertion.

The present test accepts an empty proxy as the starting state, which relies on whatever ran earlier having left one. I publish a default TSettings before starting the reader, so the initial set is known exactly. After the join I also check that the second set is the one in force: the last index is 1999, which is odd and selects second. That pins down that the latest publication wins, and it runs before the test resets the published settings to their defaults for later tests.

For the comparison I want all four fields as one value. TNetSettings has no equality operator, and this change should stay within the tests, so I build a std::tuple from the fields instead. A small template, ConnectionFields, works on both TSettings and TNetSettings because the field names match. It uses std::make_tuple rather than std::tie on purpose: the reader keeps the result of ConnectionFields(NetSettings()) in a variable, and references into that temporary would dangle. GoogleTest can also print tuples, so a failed EXPECT_EQ shows both sets of values. A yes-or-no helper would not tell which field was wrong.

The first test has the same narrowness in a milder form. Its file gives PROXY, PROXYTYPE and CPUUSAGE, and the checks after ReadSettings cover those three but not the timeout. I add TIMEOUT=45 to the file and compare the whole set with 45, the same proxy, 2 and 50. The value 45 differs from the default of 15, so a timeout that was read but never published would show up. It also lies inside the 1 to 600 range that timeouts from a file are held to.

The part about another settings object changes only other.Proxy, so a leak of one of its other fields would go unnoticed. I give that object 90, "elsewhere", 1 and 25 and compare the published set with Settings() after it is written. The direct check on the proxy text stays next to it, so that comparison does not depend on Settings() alone.

Reading into another object is the missing half, because the interface says that both ReadSettings and WriteSettings publish for the process's own Settings() only. I read Other.ini back into a fresh TSettings, check that its four values arrived, and then check again that the published set is unchanged. Checking the values first matters: a read that did nothing would otherwise satisfy the last check. I use EXPECT_TRUE rather than ASSERT_TRUE for this read, since an early return would skip the restore of the process settings at the end of the test.

I expect the program to pass all of this as it stands. NetSettings is documented as a copy of the settings last published and as safe from any thread, so the implementation probably guards the whole structure with one lock; that still has to be checked by running the threaded test, ideally under ThreadSanitizer as well. The only new includes are the standard string and tuple headers, and the opening comment has to say that the reader sees fields published together, not merely whole proxy values.

@@ -1,13 +1,15 @@
 /*
  * Tests that reading or writing the process-wide settings object publishes its network fields to
  * NetSettings, while other settings objects publish nothing. It checks that a reader thread sees
- * only whole proxy values while another thread keeps publishing. It also checks that the debug log
+ * only fields published together while another thread publishes. It also checks that the debug log
  * and last-payload dump write files only while debugging is on.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "core/app/AtomicFile.h"
 #include "core/app/DebugLog.h"
@@ -18,53 +20,80 @@
 namespace vexilon {
 namespace {
 
+// The four connection settings of a TSettings or a TNetSettings as one value, so that the two
+// compare whole and a failed check prints both.
+template <typename T>
+auto ConnectionFields(const T& from) {
+  return std::make_tuple(from.Timeout, from.Proxy, from.ProxyType, from.CpuUsage);
+}
+
+// Settings with these connection values and the other options at their defaults.
+TSettings ConnectionSettings(int timeout, const std::string& proxy, int proxyType, int cpuUsage) {
+  TSettings settings;
+  settings.Timeout = timeout;
+  settings.Proxy = proxy;
+  settings.ProxyType = proxyType;
+  settings.CpuUsage = cpuUsage;
+  return settings;
+}
+
 TEST(NetSettings, ReadingAndWritingTheProcessSettingsPublishesThem) {
   TTempDir dir;
   // Settings() is shared by the whole process, so it is saved here and restored with a publish at
   // the end.
   const TSettings saved = Settings();
   WriteFileAtomically(dir.File("Vexilon.ini"),
-                      "PROXY=proxy.lan:3128\r\nPROXYTYPE=2\r\nCPUUSAGE=50\r\n");
+                      "TIMEOUT=45\r\nPROXY=proxy.lan:3128\r\nPROXYTYPE=2\r\nCPUUSAGE=50\r\n");
   ASSERT_TRUE(ReadSettings(dir.File("Vexilon.ini"), Settings()));
-  TNetSettings net = NetSettings();
-  EXPECT_EQ(net.Proxy, "proxy.lan:3128");
-  EXPECT_EQ(net.ProxyType, 2);
-  EXPECT_EQ(net.CpuUsage, 50);
+  EXPECT_EQ(ConnectionFields(NetSettings()),
+            ConnectionFields(ConnectionSettings(45, "proxy.lan:3128", 2, 50)));
 
   Settings().Timeout = 33;
   WriteSettings(dir.File("Vexilon.ini"), Settings());
   EXPECT_EQ(NetSettings().Timeout, 33);
 
   // Another settings object is not the process's: nothing is published.
-  TSettings other;
-  other.Proxy = "elsewhere";
+  const TSettings other = ConnectionSettings(90, "elsewhere", 1, 25);
   WriteSettings(dir.File("Other.ini"), other);
   // Still the value read from Vexilon.ini, because only the process object publishes.
   EXPECT_EQ(NetSettings().Proxy, "proxy.lan:3128");
+  EXPECT_EQ(ConnectionFields(NetSettings()), ConnectionFields(Settings()));
+  // Reading a file into another object publishes nothing either.
+  TSettings copy;
+  EXPECT_TRUE(ReadSettings(dir.File("Other.ini"), copy));
+  EXPECT_EQ(ConnectionFields(copy), ConnectionFields(other));
+  EXPECT_EQ(ConnectionFields(NetSettings()), ConnectionFields(Settings()));
 
   Settings() = saved;
   PublishNetSettings(saved);
 }
 
 TEST(NetSettings, ThreadsReadWhileTheUserChangesTheProxy) {
+  // These differ from each other and from the defaults in all four fields, so a mix matches none.
+  const TSettings first = ConnectionSettings(20, "a-rather-long-proxy-name.example:3128", 1, 30);
+  const TSettings second = ConnectionSettings(40, "p:1", 2, 60);
+  PublishNetSettings(TSettings{});
   // Run under ThreadSanitizer this catches a torn read of the PROXY text.
+  std::atomic<bool> reading{false};
   std::atomic<bool> done{false};
   std::thread reader([&] {
+    reading = true;
     while (!done) {
-      const TNetSettings net = NetSettings();
-      // Only whole values pass: empty, or either of the two written; a torn text would match none
-      // of them.
-      ASSERT_TRUE(net.Proxy.empty() || net.Proxy == "a-rather-long-proxy-name.example:3128" ||
-                  net.Proxy == "p:1");
+      const auto seen = ConnectionFields(NetSettings());
+      // Only fields published together pass: the defaults, or either of the two sets.
+      ASSERT_TRUE(seen == ConnectionFields(TSettings{}) || seen == ConnectionFields(first) ||
+                  seen == ConnectionFields(second));
     }
   });
-  TSettings settings;
+  // Publishing starts only once the reader runs; otherwise it could end before the first read.
+  while (!reading) std::this_thread::yield();
   for (int i = 0; i < 2000; ++i) {
-    settings.Proxy = i % 2 ? "p:1" : "a-rather-long-proxy-name.example:3128";
-    PublishNetSettings(settings);
+    PublishNetSettings(i % 2 ? second : first);
   }
   done = true;
   reader.join();
+  // The last publication is the one in force.
+  EXPECT_EQ(ConnectionFields(NetSettings()), ConnectionFields(second));
   // Leaves empty network settings for later tests.
   PublishNetSettings(TSettings{});
 }
